Two backups started at nearly the same moment on one data folder can spoil each other. A backup makes its work folder first and locks it afterwards. In between, the other backup's cleanup can take the new folder for an abandoned one and delete it, so a healthy backup fails for no reason the operator can act on.

A backup that loses its work folder this way should carry on in a fresh one. If it keeps losing them, it should stop and say that another backup deleted the folder. Systems that cannot lock folders must keep working, and abandoned folders must still be cleaned up.

`Realizar` makes its work folder with a `QTemporaryDir` and calls `Plataforma::TravarPasta` on the path in a separate statement. The lock is what tells other backups that the folder is in use, because `apagarAbandonadas` goes through every folder whose name starts with `ArquivosBanco::PastaCopia` and deletes each one it manages to lock. The rule is sound once the lock is held, but it is wrong for the short time between the two calls.

Suppose backup A has just made `.copia-AbC123` and not yet locked it, while backup B is running `apagarAbandonadas`. B lists the folder, locks it, gets a descriptor of 0 or more and removes it. A then calls `TravarPasta`, gets -1 because the folder is gone or B still holds it, and ignores that value. A goes on to build `copia` as a path inside `.copia-AbC123`, and the snapshot has nowhere to be written. The operator gets a failure about a file that cannot be created, although the disk and the database are fine.

There is a second, less obvious order of events. A may open the folder before B removes it and try the lock only after B has closed its own descriptor. The lock then succeeds on a directory that no longer has a name. A descriptor of 0 or more is therefore not enough proof, and the path has to be checked again after the lock is won. If the folder still exists at that point, no sweep can delete it: a sweep has to win the same exclusive lock first, and any earlier sweep must have finished before A could win it.

The remedy is to treat making and locking as one operation that can be repeated. If the lock fails, or the folder is gone once it is locked, that folder is given up and another is made under a new random name. In the example, A drops `.copia-AbC123`, makes something like `.copia-XyZ789`, locks it, finds it still there and carries on. The operator sees an ordinary successful backup.

I considered letting the sweep spare young folders, judging by their modification time. That depends on the clock, needs an arbitrary age, and would leave a folder from a backup that died a moment ago lying there with a snapshot inside. Sparing empty folders has a similar flaw, because a backup that dies early would leave an empty folder behind for good. Repeating on the creating side leaves the sweep's rule for real leftovers as it is.

Another candidate is a lock file that serialises creation and cleanup. It would add one more file beside the database, whose names the program keeps as a reserved set, and every process would have to wait on it. The folder's own lock already carries the information needed, provided its result is read.

The result of `TravarPasta` is ambiguous, though. Its contract gives -1 when the path is no folder, when another open holds it, and also where the system cannot lock folders at all. The last case must not become a failure, because backups work there today. It is also harmless, since the sweep uses the same call and so never deletes anything on such a system. For that reason the number of attempts is bounded, at five. If the fifth folder is unlocked but still exists, it is used as it is.

If the fifth folder has disappeared, going on would only bring back the misleading error. In that case the backup stops with a text saying that another backup in progress deleted the work folder, with the number -1, the same number used when the folder cannot be created. Losing five folders in a row is very unlikely, but the text should be right if it happens. A folder that cannot be created at all still ends the backup at once with the present message and its `errorString`, because repeating would not help a read-only data folder.

The sweep needs one small adjustment. When a backup goes on with an unlocked folder, its own call to `apagarAbandonadas` could in principle lock that folder and delete it, if whoever held it has let go in the meantime. Passing the backup's own folder name and skipping it removes that possibility. I compare names rather than paths, because `entryList` returns names and a comparison of paths would depend on how each one was normalised.

Retrying also makes ownership matter more than it does now. Today there is one descriptor and one `FecharTrava` at the end of `Realizar`. With a loop, each discarded attempt has to close its descriptor exactly once, including when a later creation fails. A small owner, `TravaPasta`, closes the descriptor in its destructor, and both the sweep and the new `PastaTrabalho` use it. It may hold -1, which `FecharTrava` already receives today whenever the sweep meets a folder in use.

`PastaTrabalho` keeps the `QTemporaryDir` and the lock in two `std::optional` members, because both are constructed anew on each attempt. Declaration order matters here: the lock is declared after the folder, so it is destroyed first. That keeps the present sequence, in which the lock is released before the `QTemporaryDir` removes the folder. A sweep running in that last instant may delete the folder too, which is harmless because it is going away anyway. The loop resets the lock explicitly before replacing the folder, for the same order.

`Realizar` becomes shorter as a result. It constructs the folder, returns its `resultado()` if that failed, sweeps, and asks the folder for the path of the snapshot. `PastaTrabalho` is declared before everything that uses the path, so the folder and its lock last until the function returns. The choice between the server's snapshot and the file's, the check of the copy and the call to `arquivar` do not change, and neither does the signature callers use.

The cost is small. On a system with folder locks, an undisturbed backup makes one folder, takes one lock and does one extra existence check. On a system without them, a backup makes five empty folders and removes four of them before it starts, which should be negligible beside copying a database. I prefer that to probing for lock support, because one failed lock cannot tell lack of support from a sweep in progress.

A test should pin down that several processes starting backups together on one data folder, each writing its own archive, all succeed and leave no `.copia-` folder behind. The exact interleaving is hard to force, so such a test needs many rounds to mean anything. Two deterministic cases are also worth keeping: a leftover unlocked `.copia-` folder holding a file disappears after a backup, and one that the test holds through `TravarPasta` survives it, on systems where that call can lock.

@@ -14,14 +14,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sqlite3.h>
 
 namespace CopiaSeguranca {
 namespace {
+
+// The exclusive lock on a folder, tried once and held for as long as the object lives.
+class TravaPasta {
+public:
+  explicit TravaPasta(const QString& pasta) : trava_(Plataforma::TravarPasta(pasta)) {}
+  ~TravaPasta() { Plataforma::FecharTrava(trava_); }
+  TravaPasta(const TravaPasta&) = delete;
+  TravaPasta& operator=(const TravaPasta&) = delete;
+
+  // Whether the lock was taken.
+  explicit operator bool() const { return trava_ >= 0; }
+
+private:
+  Plataforma::Descritor trava_;
+};
+
+// The folder where one backup works, inside the data folder, with the lock that tells the other
+// backups it is in use. It goes with all it holds when the object does.
+class PastaTrabalho {
+public:
+  PastaTrabalho();
+
+  // Success when the folder is ready to work in, else the reason why there is none.
+  const Resultado& resultado() const { return resultado_; }
+  // The folder's own name, without the data folder's.
+  QString nome() const { return QFileInfo(pasta_->path()).fileName(); }
+  // The path of the file `nome` inside the folder.
+  QString arquivo(const QString& nome) const { return pasta_->filePath(nome); }
+
+private:
+  // How many folders are made, at most, before the last one is taken as it is.
+  static constexpr int Tentativas = 5;
+
+  bool existe() const { return QFileInfo::exists(pasta_->path()); }
+
+  // The lock comes after the folder, so that it is released before the folder is removed.
+  std::optional<QTemporaryDir> pasta_;
+  std::optional<TravaPasta> trava_;
+  Resultado resultado_;
+};
 
 Resultado falhaSqlite(sqlite3* conexao) {
   return Resultado::falha(
@@ -131,17 +174,44 @@
   return resultado;
 }
 
+// Until it is locked, a new folder looks abandoned to the other backups, and one of them may
+// delete it: another is made then. Where the system cannot lock folders no backup deletes them,
+// and the last one made serves unlocked.
+PastaTrabalho::PastaTrabalho() {
+  const QString dados = modGeral::CaminhoDados();
+  for (int tentativa = 0; tentativa < Tentativas; ++tentativa) {
+    trava_.reset();
+    pasta_.emplace(dados + ArquivosBanco::PastaCopia + QStringLiteral("-XXXXXX"));
+    if (!pasta_->isValid()) {
+      resultado_ = Resultado::falha(QStringLiteral("Não foi possível criar uma pasta de trabalho em ") + dados +
+                                        QStringLiteral(": ") + pasta_->errorString(),
+                                    -1);
+      return;
+    }
+    trava_.emplace(pasta_->path());
+    // The lock can also be won on a folder deleted after it was opened: only one that is still
+    // there is safe from the other backups.
+    if (*trava_ && existe())
+      return;
+  }
+  if (!existe())
+    resultado_ = Resultado::falha(
+        QStringLiteral("Outra cópia de segurança em andamento apagou a pasta de trabalho criada em ") + dados, -1);
+}
+
 // Work folders are locked while their backup lasts: one that can be locked was left by a backup
-// that died, and holds a snapshot of the database nobody will use.
-void apagarAbandonadas() {
+// that died, and holds a snapshot of the database nobody will use, or was made this instant by
+// a backup that will make another (see PastaTrabalho). `propria` names this backup's own folder,
+// which is never touched.
+void apagarAbandonadas(const QString& propria) {
   const QDir dados(modGeral::CaminhoDados());
   const QStringList pastas = dados.entryList({ArquivosBanco::PastaCopia + QStringLiteral("-*")},
                                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
   for (const QString& nome : pastas) {
-    const Plataforma::Descritor trava = Plataforma::TravarPasta(dados.filePath(nome));
-    if (trava >= 0)
+    if (nome == propria)
+      continue;
+    if (const TravaPasta trava(dados.filePath(nome)); trava)
       QDir(dados.filePath(nome)).removeRecursively();
-    Plataforma::FecharTrava(trava);
   }
 }
 
@@ -151,14 +221,11 @@
   const QString banco = modGeral::CaminhoDados() + Conexao::NomeArquivoBanco;
   // A folder of its own, under a name no file and no other backup can hold; it goes with all it
   // holds when the backup ends.
-  const QTemporaryDir pasta(modGeral::CaminhoDados() + ArquivosBanco::PastaCopia + QStringLiteral("-XXXXXX"));
-  if (!pasta.isValid())
-    return Resultado::falha(QStringLiteral("Não foi possível criar uma pasta de trabalho em ") +
-                                modGeral::CaminhoDados() + QStringLiteral(": ") + pasta.errorString(),
-                            -1);
-  const Plataforma::Descritor trava = Plataforma::TravarPasta(pasta.path());
-  apagarAbandonadas();
-  const QString copia = pasta.filePath(Conexao::NomeArquivoBanco);
+  const PastaTrabalho pasta;
+  if (!pasta.resultado())
+    return pasta.resultado();
+  apagarAbandonadas(pasta.nome());
+  const QString copia = pasta.arquivo(Conexao::NomeArquivoBanco);
   // The server's archive is as private as a database the program makes.
   const bool servidor = Conexao::Servidor();
   Resultado resultado = servidor ? instantaneoServidor(copia) : tirarInstantaneo(banco, copia);
@@ -166,7 +233,6 @@
     resultado = SubstituicaoBanco::Verificar(copia, SubstituicaoBanco::Verificacao::Rapida);
   if (resultado)
     resultado = arquivar(copia, servidor ? copia : banco, arquivo);
-  Plataforma::FecharTrava(trava);
   return resultado;
 }
 
